What the review window does with each kind of engine request is spread over the file. Which requests show the busy marks, what each waits for, the order they go in, which late pictures still show and which always cancel the running one are separate comparisons in separate functions. Adding or changing a request means finding them all, and a forgotten one goes unnoticed.

Please bring these rules together in one place, and have the build fail if a purpose has none. Untangle the submitting code along the way. Events, order, waiting and cancelling must stay exactly as they are.

The window asks the engine for seven purposes, and each one has a few properties that decide how its requests are treated. At present those properties are not stored anywhere as such. They are implied by comparisons against purpose names in whichever function needs the answer, so the full picture of one purpose has to be assembled by reading several functions.

`kProcessed` shows this best. `ShowsBusy` names it as one that shows the busy marks. `kOrder` in `priSubmitWanted` gives it fifth place. `priMayGo` gives it a case with two conditions. `priArrived` names it together with `kLoupe` in the `picture` flag. The policy expression in `priSubmit` leaves it out, because only `kPreview` always cancels the running request. That makes five places for one purpose, and none of them refers to the others.

The cost appears when a purpose is added or altered. A purpose missing from `kOrder` is set as wanted and never submitted, and nothing reports it. One missing from `ShowsBusy` runs without busy marks. One missing from `priMayGo` falls into `default` and goes at once, even if it ought to wait for a header write. All of these compile cleanly and look like timing problems at run time.

I therefore put the properties in a table, `kPurposeRules`, with one row per purpose and a small struct, `PurposeRules`, for the columns. The row order is the submission order, which lets the table replace `kOrder` as well. The columns are the busy marks, what the request waits for, whether its answer is a development that may show late, and whether a newer request always cuts the running one. A reader sees one purpose on one line and can compare it with its neighbours.

The waiting column needs more than a bool, because there are three different things to wait for. A white-balance write waits while `m_uChangeTicket` or `m_uFileTicket` is set. The automatic values and the processed image wait while a white-balance write is wanted or out. The processed image also waits for the automatic values, but only in `AutoSettingMode`. A small set of flags expresses this, and `priMayGo` becomes three tests of the same shape. The mode condition stays in `priMayGo`, since it depends on the window's state and not on the purpose.

I considered a virtual class per purpose, or a table of function pointers that would also build the jobs. Both would need access to the window's private members, and so declarations in its header, for a gain I do not see. The facts in the table are plain constants, so an array in the unnamed namespace is enough and the class's interface does not move. Keeping the switches and adding comments that point from one to the next would not help either, because nothing checks a comment.

A table can lack a row just as a switch can lack a case, so the table has to be checked. `EachPurposeHasOneRow` is a `constexpr` function that counts the rows for every number from 0 up to `kPurposeCount`, and a `static_assert` demands exactly one for each. A forgotten purpose or a duplicated row then stops the build. This rests on the purposes being numbered from 0 without gaps, which the present loop in `BusyAny` relies on too, since it casts each array index to a purpose.

That check also lets `RulesOf` stay simple. It searches the seven rows and dereferences what it finds, with no fallback row that could hide a mistake. In `priSubmit` I call it after the switch, whose `default` has already returned for a number that is no purpose. The loop in `priSubmitWanted` takes its purposes from the table itself. A linear search over seven small rows costs nothing noticeable beside an engine request.

The other half of the work is `priSubmit`. Its switch fills a bare `FIPJob` field by field for some purposes and replaces it whole for others. `FileJob` makes the requests that begin with only a kind and a file, and `PreviewJob` holds the preview's size, crop, colour space and histogram choice. The switch then reads as a list of purposes with the job of each. I leave the gray point to be set in its case, because it comes straight from the image's own fields.

The end of `priSubmit` has two calls to `Submit` that differ only in their callback. The loupe needs its own, because the screen point captured at submission has to arrive with the picture made for it. I choose the callback first and submit once. The point is still copied into the lambda before the request goes, so a pointer that moves on meanwhile does not change the point of an earlier picture. With a single call, the key, the policy and the storing of the ticket cannot drift apart between the two paths.

As a first example, take `AutoSettingMode` with `kProcessed` wanted, no white balance wanted or out, and `image.ticket[kAutoSet]` equal to 7. Under the present lines `writing` is false, the inner condition is true and `priMayGo` answers false. Under the new lines the row carries `kWaitsBalance` and `kWaitsAutoSet`. The first two tests pass over it, the third finds ticket 7, and the answer is again false. Once that ticket is 0 and `kAutoSet` is not wanted, both versions answer true.

As a second example, take a preview asked for with `cancelRunning` false. Today the policy is `kCancelRunning` because the expression names `kPreview`; in the new lines it is the same because the row has `newestCuts` set. For late answers, suppose a loupe picture arrives with ticket 41 while 42 is the newest and `shownTicket[kLoupe]` is 40. It still passes, since the `development` column is true for exactly `kProcessed` and `kLoupe`. A gray-balance answer in the same position is still dropped.

The white-balance row needs a remark. Its request is a header write that goes through `FFileJobs::WriteHeader` with `FLanePolicy::kNewestWins`, and it returns before the engine policy is used. The `newestCuts` column therefore has no effect on it, and I say so in the column's comment. Otherwise someone could set it to true and expect a running write to be cut short.

Since behaviour is meant to stay put, tests should pin the behaviour and not the table. Useful ones check the order in which requests reach the engine after an opening, that the processed image waits for the automatic values only in the automatic mode, and that a white-balance write holds back both of them. Another should check that the busy events still come as one pair when requests overlap, and that a late loupe picture carries its own screen point. The existing tests of the window probably cover part of this already, and they should pass without being touched.

@@ -24,18 +24,93 @@
 constexpr const char* kFileErrorReason = "InfoUnreadableFile";
 constexpr const char* kImageErrorReason = "InfoUndevelopable";
 
-// Purposes that show the busy marks while they run.
-bool ShowsBusy(int purpose)
-{
-    return purpose == FUiReviewWindow::kIlluminants || purpose == FUiReviewWindow::kAutoSet ||
-           purpose == FUiReviewWindow::kProcessed;
+// What a wanted request may have to wait for before it goes.
+enum Waits : unsigned {
+    kWaitsNone = 0,
+    // A change of the file that is out, so that one header is never written twice at once.
+    kWaitsChange = 1u << 0,
+    // A white balance on its way into the file, which the request reads from there.
+    kWaitsBalance = 1u << 1,
+    // The automatic values, while the automatic mode develops with them.
+    kWaitsAutoSet = 1u << 2,
+};
+
+// How the window treats the requests of one purpose.
+struct PurposeRules {
+    int purpose;
+    // The busy marks show while it runs.
+    bool busy;
+    // The Waits that hold it back.
+    unsigned waits;
+    // Its answer is a development for the screen: one that ends after a newer was asked still
+    // shows, unless a newer one is there already.
+    bool development;
+    // A newer request cancels the running one also when its asker does not say so. Of no
+    // effect on the white balance: a header write that has gone to the engine ends first.
+    bool newestCuts;
+};
+
+// One row for each purpose, in the order in which wanted requests go.
+constexpr PurposeRules kPurposeRules[] = {
+    // purpose, busy, waits, development, newestCuts
+    {FUiReviewWindow::kIlluminants, true, kWaitsNone, false, false},
+    {FUiReviewWindow::kPreview, false, kWaitsNone, false, true},
+    {FUiReviewWindow::kWhiteBalance, false, kWaitsChange, false, false},
+    {FUiReviewWindow::kAutoSet, true, kWaitsBalance, false, false},
+    {FUiReviewWindow::kProcessed, true, kWaitsBalance | kWaitsAutoSet, true, false},
+    {FUiReviewWindow::kLoupe, false, kWaitsNone, true, false},
+    {FUiReviewWindow::kGrayBalance, false, kWaitsNone, false, false},
+};
+
+constexpr bool EachPurposeHasOneRow()
+{
+    for (int purpose = 0; purpose < FUiReviewWindow::kPurposeCount; ++purpose) {
+        int rows = 0;
+        for (const PurposeRules& rules : kPurposeRules)
+            if (rules.purpose == purpose)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPurposeHasOneRow(), "every purpose of the review window needs one row of rules");
+
+// The row is always there: see the check above.
+const PurposeRules& RulesOf(int purpose)
+{
+    return *std::find_if(std::begin(kPurposeRules), std::end(kPurposeRules),
+                         [purpose](const PurposeRules& rules) { return rules.purpose == purpose; });
+}
+
+// A request that starts from the file alone.
+FIPJob FileJob(int kind, const FWideString& url)
+{
+    FIPJob job;
+    job.kind = kind;
+    job.file = url;
+    return job;
+}
+
+// The file's preview for the screen at cols x rows.
+FIPJob PreviewJob(const FWideString& url, int cols, int rows, bool raw)
+{
+    FIPJob job = FileJob(kReqPreview, url);
+    job.outputFormat = kDisplay;
+    job.outCols = cols;
+    job.outRows = rows;
+    job.crop = FRect(0, 0, cols, rows);
+    job.settings.ColorSpace = kColorSpaceSRGB;
+    // A picture is never developed: what it shows is its preview, counted with it.
+    job.histogram = !raw;
+    return job;
 }
 
 template <size_t N>
 bool BusyAny(const uint64_t (&tickets)[N])
 {
-    for (size_t purpose = 0; purpose < N; ++purpose)
-        if (ShowsBusy(static_cast<int>(purpose)) && tickets[purpose] != 0)
+    for (const PurposeRules& rules : kPurposeRules)
+        if (rules.busy && tickets[rules.purpose] != 0)
             return true;
     return false;
 }
@@ -68,23 +143,18 @@
     image->cancelRunning[purpose] = image->cancelRunning[purpose] || cancelRunning;
 }
 
-// What waits for another answer: the image and the automatic values wait for a white-balance
-// write to be in the file, the automatic image for the automatic values, and a white-balance
-// write for a mark or a turn, so that one header is never written twice at once.
+// Whether nothing that the purpose waits for (its rules say what) is still wanted or out.
 bool FUiReviewWindow::priMayGo(const Image& image, int purpose) const
 {
-    const bool writing = image.wanted[kWhiteBalance] || m_uBalanceTicket != 0;
-    switch (purpose) {
-    case kWhiteBalance:
-        return m_uChangeTicket == 0 && m_uFileTicket == 0;
-    case kAutoSet:
-        return !writing;
-    case kProcessed:
-        return !writing && !(m_nSettingMode == AutoSettingMode &&
-                             (image.wanted[kAutoSet] || image.ticket[kAutoSet] != 0));
-    default:
-        return true;
-    }
+    const unsigned waits = RulesOf(purpose).waits;
+    if ((waits & kWaitsChange) != 0 && (m_uChangeTicket != 0 || m_uFileTicket != 0))
+        return false;
+    if ((waits & kWaitsBalance) != 0 && (image.wanted[kWhiteBalance] || m_uBalanceTicket != 0))
+        return false;
+    if ((waits & kWaitsAutoSet) != 0 && m_nSettingMode == AutoSettingMode &&
+        (image.wanted[kAutoSet] || image.ticket[kAutoSet] != 0))
+        return false;
+    return true;
 }
 
 void FUiReviewWindow::priPump()
@@ -121,12 +191,10 @@
     Image* image = priOpen();
     if (!image || m_bClosing || m_uStoreTicket != 0 || m_bStoreWanted || m_bLeaving)
         return;
-    static const int kOrder[] = {kIlluminants, kPreview, kWhiteBalance, kAutoSet,
-                                 kProcessed,   kLoupe,   kGrayBalance};
     // A request that cannot go closes the image: nothing more is asked of it.
-    for (int purpose : kOrder)
-        if (!image->IsClosed() && image->wanted[purpose] && priMayGo(*image, purpose))
-            priSubmit(*image, purpose);
+    for (const PurposeRules& rules : kPurposeRules)
+        if (!image->IsClosed() && image->wanted[rules.purpose] && priMayGo(*image, rules.purpose))
+            priSubmit(*image, rules.purpose);
 }
 
 void FUiReviewWindow::priSubmit(Image& image, int purpose)
@@ -142,23 +210,15 @@
     }
     const FWideString url = image.entry.m_usURL;
     FIPJob job;
-    job.file = url;
     switch (purpose) {
     case kPreview:
-        job.kind = kReqPreview;
-        job.outputFormat = kDisplay;
-        job.outCols = m_nFitW;
-        job.outRows = m_nFitH;
-        job.crop = FRect(0, 0, m_nFitW, m_nFitH);
-        job.settings.ColorSpace = kColorSpaceSRGB;
-        // A picture is never developed: what it shows is its preview, counted with it.
-        job.histogram = !image.entry.m_bRaw;
+        job = PreviewJob(url, m_nFitW, m_nFitH, image.entry.m_bRaw);
         break;
     case kIlluminants:
-        job.kind = kReqIlluminants;
+        job = FileJob(kReqIlluminants, url);
         break;
     case kAutoSet:
-        job.kind = kReqAutoSet;
+        job = FileJob(kReqAutoSet, url);
         break;
     case kProcessed:
         job =
@@ -170,7 +230,7 @@
                                     priCurrentSettings());
         break;
     case kGrayBalance:
-        job.kind = kReqGetGrayBalance;
+        job = FileJob(kReqGetGrayBalance, url);
         job.gray.x = image.grayX;
         job.gray.y = image.grayY;
         break;
@@ -180,11 +240,12 @@
     default:
         return;
     }
+    const PurposeRules& rules = RulesOf(purpose);
     // One busy sign for the development as a whole: it starts with the first of its requests.
-    if (ShowsBusy(purpose) && !BusyAny(image.ticket))
+    if (rules.busy && !BusyAny(image.ticket))
         priFire("ON_BEGIN_PROCESSING");
-    const auto policy = cancelRunning || purpose == kPreview ? FIPEngineService::Supersede::kCancelRunning
-                                                             : FIPEngineService::Supersede::kLetRunningEnd;
+    const auto policy = cancelRunning || rules.newestCuts ? FIPEngineService::Supersede::kCancelRunning
+                                                          : FIPEngineService::Supersede::kLetRunningEnd;
     if (purpose == kWhiteBalance) {
         // A locked image is a read-only file: the write's own job lifts the lock for it and
         // puts it back. A newer balance takes the place of one not yet gone to the engine. The
@@ -200,22 +261,19 @@
     // Asked for the image: an answer reaches it only while it is not forgotten.
     const FIPEngineService::Key key{&image, static_cast<uintptr_t>(purpose)};
     Image* asker = &image;
+    FIPEngineService::Done done;
     if (purpose == kLoupe) {
         // The screen point goes with the picture made for it.
         const int x = image.loupeX, y = image.loupeY;
-        image.ticket[purpose] = service->Submit(
-            key, job,
-            [this, asker, x, y](FIPJobResult& result) {
-                asker->loupeShownX = x;
-                asker->loupeShownY = y;
-                priArrived(*asker, kLoupe, result);
-            },
-            {}, policy);
-        return;
-    }
-    image.ticket[purpose] = service->Submit(
-        key, job, [this, asker, purpose](FIPJobResult& result) { priArrived(*asker, purpose, result); }, {},
-        policy);
+        done = [this, asker, x, y](FIPJobResult& result) {
+            asker->loupeShownX = x;
+            asker->loupeShownY = y;
+            priArrived(*asker, kLoupe, result);
+        };
+    } else {
+        done = [this, asker, purpose](FIPJobResult& result) { priArrived(*asker, purpose, result); };
+    }
+    image.ticket[purpose] = service->Submit(key, std::move(job), std::move(done), {}, policy);
 }
 
 void FUiReviewWindow::priArrived(Image& image, int purpose, FIPJobResult& result)
@@ -226,7 +284,7 @@
         return;
     if (newest) {
         image.ticket[purpose] = 0;
-        if (ShowsBusy(purpose) && !BusyAny(image.ticket))
+        if (RulesOf(purpose).busy && !BusyAny(image.ticket))
             priFire("ON_END_PROCESSING");
     }
     if (result.end != FIPJobEnd::kDone || result.state == kCancelled)
@@ -238,7 +296,7 @@
     }
     // A picture the engine finished after a newer one was asked still shows, unless a newer
     // one is on screen already: a drag shows every development that ends.
-    const bool picture = purpose == kProcessed || purpose == kLoupe;
+    const bool picture = RulesOf(purpose).development;
     if (!newest && !(picture && result.Completed() && result.ticket > image.shownTicket[purpose]))
         return;
     if (result.state == kCompleted) {
